The string key map has public keys and links, so a key changed after linking or a faulty rotation leaves the tree silently wrong, and lookups then miss names. Add an opt-in build switch, QX_CHECK_KEYMAP, that stops the program at the next insertion into such a tree.

Insert takes the root that InsertBelow returns, blackens it and raises count_ when a node was made. Nothing there confirms that the result is still an ordered, balanced tree. CStringKeyMap::Node exposes key, left, right and red to every caller, so a linked node's key can be reassigned without the map noticing. The damage then shows up far from its cause: a name is missed or stored twice, or the server's walk with First and NextInOrder produces a wrong list.

I want the check at the end of Insert, because that is where the tree changes shape and the root already has its final colour. Checking inside InsertBelow would be wrong, since two red links in a row are probably normal there until the parent level repairs them. The check walks the whole tree in key order and compares each node with the previous one through CompareNode, so it relies on the same ordering as the map. It also requires equal black heights on both sides, no red right child and no red node with a red left child. The walk visits every node on each insertion, which is too expensive to have on by default, so it sits behind QX_CHECK_KEYMAP. A violation calls std::abort rather than raising LibraryException, because callers treat that exception as a library error to answer, and a corrupt tree is a programming error.

Take a map holding A, B and C with B at the root, and suppose a caller changes B's key to D. Inserting E today returns a node, sets *isNew to true and raises count_ from 3 to 4, although the key order now reads A, D, C, E. With the switch defined, the walk reaches C with D as the previous node, CompareNode gives 1, and the program aborts inside that Insert. With the keys intact, A, B, C and E compare as -1 at each step and Insert returns as before.

An insertion that finds an existing key is checked too, which helps because the damage may predate it. A changed key that still fits between its neighbours passes, and rightly so, since the order holds. Without the switch, neither the helper nor the call is compiled, so present builds behave the same. A test built with the switch should insert ascending, descending and mixed keys without aborting, and a death test should change a linked key and expect the next Insert to abort.

@@ -7,6 +7,7 @@
  */
 #include "framework/protocol/stringkeymap.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -45,6 +46,20 @@
 int CompareNode(const CStringKeyMap::Node* n, const char* key, size_t length) {
     return CountedStringCompare(n->key, 0, n->key.size(), key, length);
 }
+
+#ifdef QX_CHECK_KEYMAP
+// Build option for debugging: walks the subtree in key order and aborts when the keys do not
+// ascend or the colours break the tree's rules. Returns the number of black nodes on each path.
+int CheckTree(const CStringKeyMap::Node* n, const CStringKeyMap::Node*& previous) {
+    if (!n) return 0;
+    const int left = CheckTree(n->left, previous);
+    if (previous && CompareNode(previous, n->key.c_str(), n->key.size()) >= 0) std::abort();
+    previous = n;
+    const int right = CheckTree(n->right, previous);
+    if (left != right || IsRed(n->right) || (IsRed(n) && IsRed(n->left))) std::abort();
+    return left + (IsRed(n) ? 0 : 1);
+}
+#endif
 
 }  // namespace
 
@@ -106,6 +121,11 @@
     root_ = InsertBelow(root_, key, length, &found, &made);
     root_->red = 0;
     if (made) ++count_;
+#ifdef QX_CHECK_KEYMAP
+    // Only here are all repairs done and the root black again.
+    const Node* previous = nullptr;
+    CheckTree(root_, previous);
+#endif
     if (isNew) *isNew = made;
     return found;
 }
